When a control command has a bad argument, such as "delay abc", the simulated device answers "error unknown command", although it knows the command. A bare "fault" gets no better hint. The only way to find the right form is to read the source.

A known command with arguments it cannot take should be answered with an error that shows its form. There should also be a "help" command: alone it names the commands, and with a command's name it gives that command's form and purpose. Replies stay on one line. Unknown commands keep their present error.

Command is one long chain of conditions, and most branches test the verb together with its arguments. The id branch, for instance, asks for verb == "id" and Parse_Number(a, n) in the same condition. If the verb matches but the argument does not, the branch is skipped, and so is every later one, until the final else answers "error unknown command: " followed by the line. The comment above the word variables even states this as the intended behaviour.

That answer is wrong in a way that costs time. Somebody who types "delay abc" is told that the command is unknown, so the natural next step is to look for a misspelt verb. The verb is fine and the argument is the problem. In a test script the same message suggests that the device is too old or too new for the script, which is just as misleading.

There is no way to ask the device for the right form either. A line reading "help" goes through the same chain and ends in the same else. The forms exist only as conditions in the code, so a user has to read those conditions to learn that delay wants one number that is not negative.

A bare "fault" is a neighbouring case with a different symptom. Its branch does not test the first word, so an empty a passes, because the tests for b, c and d all accept absent words. Faults.Arm then receives an empty name and probably refuses it, which gives "error unknown fault " with nothing after it. The name is missing rather than unknown, so this belongs with the bad arguments.

I need one place that knows, for each verb, what arguments it takes and what it is for. A table named Forms in the anonymous namespace does this, with a verb, its arguments and a short purpose per entry. Both uses read from it: the error for bad arguments shows the form, and help shows the form with the purpose. With two separate sets of texts, one would sooner or later contradict the other.

The obvious alternative is to split every branch in two, so that the verb is tested first and the arguments inside, each with its own error text. That would allow a more precise message, but it touches nearly every branch and spreads the forms over the whole function, and help would still need its own list. The chain already has a useful property: a known verb reaches the end only when its arguments failed. One lookup just before the final else is therefore enough, and the working branches keep their conditions.

A larger alternative is to turn the chain into a table of handlers. The handlers need the private members of Sim_Device, so they would have to be members or friends declared in the class, and the class declaration should stay as it is. The table of texts needs no member at all, so free functions beside the existing parsing helpers suffice: Find_Form looks up a verb, Usage joins verb and arguments, and Verb_List joins the verbs.

The line "delay abc" shows the difference. In the delay branch the verb matches, but Parse_Number should reject "abc", so today the reply is "error unknown command: delay abc". With the lookup in place, the line falls through the same conditions, Find_Form("delay") finds its entry, and the reply is "error usage: delay MS". The line "delay -5" takes the same route, because -5 fails n >= 0. A misspelt "dealy 5" has no entry, so it still gets "error unknown command: dealy 5".

For help there are two branches, placed directly after ping. With no further word, the reply is "ok " and the verbs separated by spaces, in the order of the table. With a word, as in "help delay", the reply is "ok delay MS: device time before every answer", where today it is "error unknown command: help delay". If the word names no command, as in "help dealy", problem is set to "unknown command: dealy", and the reply is the familiar error with just that name in it.

The fault branch gains a test that a is not empty. A bare "fault" then falls through to the lookup and is answered with "error usage: fault clear | NAME [COUNT [ARG [SKIP]]]". A line such as "fault nosuch" still enters the branch, so it still reaches Faults.Arm and keeps the text that names the unknown fault. The table does not list the fault names, because Fault_Set decides which ones it accepts, and a second list here would drift from it.

The one-line reply matters. The class promises one line starting "ok" or "error" for each command, and main.cpp prints what Command returns followed by a line end. A help text over several lines would leave a reader of that output one or more lines behind. This is why bare help gives only the verbs and the details come one command at a time. It also means that the purpose of banner has to show its escapes as a backslash and a letter, not as real control characters, so those backslashes are doubled in the source.

An empty line deserves a check as well. Its verb is empty, no entry in Forms has an empty verb, and so it still ends in the final else with the present text. Commands that take no arguments, such as ping and quit, match on the verb alone and cannot reach the lookup. They have entries only for help, and Usage leaves out the space after the verb when the arguments are empty.

The weak point of a table beside a chain is that a new command can be added to one and forgotten in the other. The consequence is mild: the command works, but its bad arguments are answered as unknown and help does not name it. I state this in the comment above Forms. The comment about the words has to change too, since it says that failed arguments lead to the unknown-command reply, and the comment at the top of the file should mention the table.

A test should pin down the exact replies for "delay abc", "delay -5", bare "fault", "help delay" and "help dealy", and check that "dealy 5" and an empty line still give the unknown-command error. It should also ask help for each verb that bare help lists and expect an answer that starts with "ok" and holds no line break. Finally, a valid "delay 5" should still answer plain "ok". Scripts that look only at the first word of a reply see no difference for bad arguments, since the reply still starts with "error".

@@ -1,6 +1,7 @@
 /*
  * Carries out text commands on the simulated device and serves the requests that arrive on its
- * line. Command parses a line and changes memory, behaviour, faults or the link. Take feeds
+ * line. Command parses a line and changes memory, behaviour, faults or the link; the table Forms
+ * holds the form of each command, for help and for the reply to bad arguments. Take feeds
  * arrivals to the intake one by one, and Serve turns a completed request into an answer, lets the
  * faults reshape it and schedules the pieces on the line. Serve and Reset share FreeAt, the time
  * when the last output will have left, before which no further answer starts.
@@ -61,6 +62,76 @@
     return bytes;
 }
 
+// How a command is written and what it is for. Words in capitals stand for values, brackets
+// enclose what may be left out, and a bar separates alternatives.
+struct Command_Form {
+    const char* Verb;
+    const char* Arguments;  // empty when the command takes none
+    const char* Purpose;
+};
+
+// Every command that Sim_Device::Command knows, in the order in which help names them. A command
+// missing here still works, but help does not name it and its bad arguments are answered as an
+// unknown command. The memories may also be given as 0 (program) and 1 (external).
+constexpr Command_Form Forms[] = {
+    {"ping", "", "answers ok and changes nothing"},
+    {"help", "[COMMAND]", "names the commands, or explains one"},
+    {"id", "NUMBER", "sets the device's identifier"},
+    {"delay", "MS", "device time before every answer"},
+    {"delay-data", "MS", "device time before a data reply"},
+    {"delay-ack", "MS", "device time before an acknowledgement"},
+    {"strict", "off|err|silent", "what becomes of requests the updater is not meant to send"},
+    {"busy", "queue|lose|overrun", "what becomes of bytes that arrive while the device is busy"},
+    {"slow-page", "MS [BYTES]", "extra time for the first write into each page of BYTES (default 1024)"},
+    {"banner", "[TEXT]", "text sent after a reset; \\r, \\n and \\\\ are escapes"},
+    {"reset", "[MS]", "resets the device, which sends its banner MS later"},
+    {"pace", "on|off", "whether the line keeps to wire speed"},
+    {"silent", "on|off", "whether the device withholds all answers"},
+    {"load", "program|external ADDRESS PATH", "loads a file into the memory"},
+    {"dump", "program|external ADDRESS LENGTH PATH", "writes a part of the memory to a file"},
+    {"erase", "program|external", "blanks the memory"},
+    {"lose-rate", "0..10000 [SEED]", "loses that many of ten thousand answers at random"},
+    {"fault", "clear | NAME [COUNT [ARG [SKIP]]]",
+     "disarms the faults, or arms one for COUNT answers or requests after SKIP untouched ones"},
+    {"log", "PATH", "appends the head of every request to a file"},
+    {"link", "PATH", "places a symbolic link to the device's port"},
+    {"vanish", "", "hangs up the line and removes the link"},
+    {"stats", "", "counts of requests, writes, reads, erases and refusals"},
+    {"quit", "", "ends the simulated device"},
+};
+
+// The form of a command, or nullptr when there is no such command.
+const Command_Form* Find_Form(const std::string& verb)
+{
+    for (const Command_Form& form : Forms)
+        if (verb == form.Verb)
+            return &form;
+    return nullptr;
+}
+
+// The command as it is to be typed: "delay MS", or the bare verb when it takes no arguments.
+std::string Usage(const Command_Form& form)
+{
+    std::string text = form.Verb;
+    if (*form.Arguments != '\0') {
+        text += ' ';
+        text += form.Arguments;
+    }
+    return text;
+}
+
+// All verbs on one line, since a command is answered with one line.
+std::string Verb_List()
+{
+    std::string list;
+    for (const Command_Form& form : Forms) {
+        if (!list.empty())
+            list += ' ';
+        list += form.Verb;
+    }
+    return list;
+}
+
 }  // namespace
 
 Sim_Device::~Sim_Device()
@@ -72,7 +143,7 @@
 {
     std::istringstream in(line);
     // Words not given stay empty, which the tests below read as absent; a command whose arguments
-    // fail its test drops through to the unknown-command reply.
+    // fail its test drops through to the end, where its form is looked up for the usage reply.
     std::string verb, a, b, c, d;
     in >> verb >> a >> b >> c >> d;
     long n = 0, m = 0, k = 0, skip = 0;
@@ -83,6 +154,12 @@
     std::string problem;
 
     if (verb == "ping") {
+    } else if (verb == "help" && a.empty()) {
+        return "ok " + Verb_List();
+    } else if (verb == "help") {
+        if (const Command_Form* form = Find_Form(a))
+            return "ok " + Usage(*form) + ": " + form->Purpose;
+        problem = "unknown command: " + a;
     } else if (verb == "id" && Parse_Number(a, n)) {
         Memory.SetIdentifier(static_cast<uint32_t>(n));
     } else if ((verb == "delay" || verb == "delay-data" || verb == "delay-ack") && Parse_Number(a, n) && n >= 0) {
@@ -123,7 +200,7 @@
         Faults.LoseAtRandom(static_cast<int>(n), static_cast<unsigned>(k));
     } else if (verb == "fault" && a == "clear") {
         Faults.Clear();
-    } else if (verb == "fault" && (b.empty() || Parse_Number(b, n)) && (c.empty() || Parse_Number(c, k))
+    } else if (verb == "fault" && !a.empty() && (b.empty() || Parse_Number(b, n)) && (c.empty() || Parse_Number(c, k))
                && (d.empty() || Parse_Number(d, skip))) {
         if (!Faults.Arm(a, b.empty() ? 1 : static_cast<int>(n), static_cast<int>(k), static_cast<int>(skip)))
             problem = "unknown fault " + a;
@@ -142,6 +219,9 @@
             + std::to_string(count.Refused);
     } else if (verb == "quit") {
         Running = false;
+    } else if (const Command_Form* form = Find_Form(verb)) {
+        // The verb is known, so only its arguments can have failed the tests above.
+        return "error usage: " + Usage(*form);
     } else {
         return "error unknown command: " + line;
     }
